A profiles folder given as `~/profiles` works only when the shell expands the "~". It usually stays as typed in `--folder=~/profiles`, in quotes, or in a KMPROFILE_FOLDER set outside a shell. The program then looks for a folder called "~" in the working directory.

Let a leading "~", alone or before a separator, mean the user's home folder in both settings. If a folder really exists under the path as typed, it should still be used, and names such as `~old` should stay ordinary. Where no home folder is known, the path should stay as given, and the "no such folder" failure should say why.

`FindProfilesFolder` takes the user's own words in two places, the `--folder` argument and the KMPROFILE_FOLDER variable, and passes both straight to `AsFolder`. That function converts the path to the library's form and gives it a trailing backslash, but it attaches no meaning to a "~". The program therefore depends on a shell having replaced the "~" beforehand. Many shells do that only at the start of a word, so `--folder ~/profiles` arrives expanded while `--folder=~/profiles` usually does not. A quoted value, or a variable set by a service manager or a system dialog, does not get expanded either.

With `--folder=~/profiles`, HOME set to `/home/me` and no expansion by the shell, the present lines return `~\profiles\` in the library's form. That is a relative path, so it means a folder called "~" under the working directory. A listing then fails with "no such folder", although the user sees a perfectly good path in the message. The init command also asks `FindProfilesFolder` for its target, so it probably creates a directory literally called "~", which is worse than a failure. With the new lines the same input gives `\home\me\profiles\`.

The expansion should not go into `AsFolder` itself. `AsFolder` is a plain conversion that other code can use for paths the user never typed, and a "~" in such a path should keep its literal meaning. I put the new rule into a separate function, `NamedFolder`, which calls `AsFolder` first and is used only for the argument and the variable. The two default folders, beside the program and in the user's data, are returned as they are today.

I test for the "~" after the conversion and not on the raw UTF-8. By then the path has its trailing backslash, so a lone "~" has become `~\` and needs no case of its own. The conversion also settles what a separator is on each system. Where file names may hold a backslash, the library keeps such a backslash as a lone surrogate, so `~\x` is a single name there and is left alone. On Windows the same text is the home folder followed by `x`. I accept "/" next to the backslash because I do not want to rely on the conversion having replaced every "/" on Windows.

`StartsAtHome` asks whether the first separator is at index 1 and the first character is "~". For `~old\` the first separator is at index 4, so the answer is no and the path stays an ordinary relative name. This also means that the shell notation for another user's home is not supported. Looking up another account needs system calls that have no place here, and guessing would turn valid folder names into something else.

Someone may already have a folder called "~", perhaps made by this very gap, and may be using it through KMPROFILE_FOLDER. `NamedFolder` therefore asks `FolderExists` about the literal path before it expands anything, and returns that path if the folder is there. `FolderExists` also says yes for a folder that is there but cannot be listed, so an unreadable literal folder keeps its present meaning too. The check covers the complete path: if `~` exists in the working directory but `~/profiles` does not, then `~/profiles` goes to the home folder. The cost is one extra listing, and only for paths that start with "~" and a separator.

For the home folder I read HOME first and then USERPROFILE, through `EnvironmentVariable`, which returns an empty string for a variable that is not set. Windows sets USERPROFILE, and some shells there set HOME as well, in which case the user of that shell expects HOME to count. Asking for both in a fixed order avoids a conditional on the platform in this code. Deriving the home folder from `UserDataFolder` would be wrong, because a data folder may lie anywhere.

When the pieces are joined, the home folder comes from `AsFolder` and already ends with a backslash. I skip all separators after the "~", so `~//profiles` does not produce a doubled separator in the middle. If nothing but separators follows the "~", `find_first_not_of` returns `npos` and the result is the home folder alone. For example, `~` with USERPROFILE set to `C:\Users\me` and HOME unset gives `~\` under the present lines and `C:\Users\me\` under the new ones.

If neither variable is set, `NamedFolder` returns the path as it was given, which is the present result. Throwing there would be possible, but `FindProfilesFolder` also serves the where command, which should be able to report a path that does not exist. The better place for the explanation is `RequireFolder`, which already throws for a missing folder. There the message gains a clause saying that neither HOME nor USERPROFILE tells what "~" stands for. For every other missing folder the text stays exactly as it is, including the pointer to `kmprofile where` and `kmprofile init`.

The signature of `FindProfilesFolder` does not change, and neither does the reported source: an expanded argument is still `FolderSource::Argument`, and an expanded variable is still `FolderSource::Environment`. The order of precedence also remains. The comment that says the first two pass through `AsFolder` would become misleading, so it has to name the new function and the reason for it.

A test should set HOME to a temporary folder and check `~`, `~/profiles` and `~//profiles` through both the argument and the variable. It should also check that `~old` comes back unexpanded, and that an existing literal `~/profiles` in the working directory is preferred over the one in the home folder. A last case unsets both variables, expects the path as given, and looks for the extra clause in the failure from `RequireFolder`. An ordinary missing folder should be checked beside it, so that its message is pinned as well.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// What stands for the user's home folder at the start of a path.
+constexpr kmChar kHomeSign = KM_TEXT('~');
+
+// Either one ends the name of a folder; a path may still hold a "/" that it was given with.
+constexpr const kmChar* kSeparators = KM_TEXT("\\/");
+
+// The environment variables that name the home folder, in the order in which they are asked. Windows sets
+// the second, and some shells there set the first as well.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
 kmString AsFolder(const std::string& path) {
     // The path is converted to the library's form and given a trailing backslash. An empty path
     // stays empty.
     kmString folder = kmPathFromUtf8(path);
     if (!folder.empty() && folder.back() != KM_TEXT('\\')) folder += KM_TEXT('\\');
     return folder;
+}
+
+// Whether the folder is "~" or lies below it. A name that only begins with "~" is an ordinary one.
+bool StartsAtHome(const kmString& folder) {
+    return folder.find_first_of(kSeparators) == 1 && folder.front() == kHomeSign;
+}
+
+// The user's home folder; empty when no variable names it.
+kmString HomeFolder() {
+    for (const char* name : kHomeVariables) {
+        const std::string home = EnvironmentVariable(name);
+        if (!home.empty()) return AsFolder(home);
+    }
+    return kmString();
 }
 
 // The folder's own folder.
@@ -40,15 +64,36 @@
     return isListed;
 }
 
+// A folder in the user's words. No shell expands the "~" of a quoted path, or of a variable that was set
+// elsewhere, so that is done here.
+kmString NamedFolder(const std::string& path) {
+    const kmString folder = AsFolder(path);
+    // A folder that really has this path goes first.
+    if (!StartsAtHome(folder) || FolderExists(folder)) return folder;
+    const kmString home = HomeFolder();
+    if (home.empty()) return folder;
+    // The home folder ends with its own backslash, so every separator after the "~" is skipped.
+    const kmString::size_type rest = folder.find_first_not_of(kSeparators, 1);
+    return rest == kmString::npos ? home : home + folder.substr(rest);
+}
+
+// What to say of a folder that is not there.
+std::string WhyMissing(const kmString& folder) {
+    // NamedFolder leaves the "~" in place when it knows no home folder.
+    if (StartsAtHome(folder) && HomeFolder().empty())
+        return "no such folder, and neither HOME nor USERPROFILE tells what \"~\" stands for";
+    return "no such folder";
+}
+
 }  // namespace
 
 ProfilesFolder FindProfilesFolder(const std::string& argument) {
     // The order is --folder, then KMPROFILE_FOLDER, then the folder beside the program when it
-    // exists or the user has no data folder, and else the user's. Only the first two pass through
-    // AsFolder.
-    if (!argument.empty()) return {AsFolder(argument), FolderSource::Argument};
+    // exists or the user has no data folder, and else the user's. Only the first two are in the
+    // user's words and pass through NamedFolder, where a leading "~" means the home folder.
+    if (!argument.empty()) return {NamedFolder(argument), FolderSource::Argument};
     const std::string variable = EnvironmentVariable(kFolderVariable);
-    if (!variable.empty()) return {AsFolder(variable), FolderSource::Environment};
+    if (!variable.empty()) return {NamedFolder(variable), FolderSource::Environment};
     const kmString besideProgram = kmDefaultProfilesFolder();
     const kmString users = UsersProfilesFolder();
     if (users.empty() || FolderExists(besideProgram)) return {besideProgram, FolderSource::Program};
@@ -87,7 +132,8 @@
     std::vector<kmString> ids;
     // AppendIDs already throws for a folder it cannot read, so only the missing case is left here.
     if (!AppendIDs(folder, ids))
-        throw Failure(kmUtf8FromPath(folder) + ": no such folder (see kmprofile where and kmprofile init)");
+        throw Failure(kmUtf8FromPath(folder) + ": " + WhyMissing(folder) +
+                      " (see kmprofile where and kmprofile init)");
 }
 
 std::vector<kmString> ListIDs(const kmString& folder) {
